Counting the lines of a text gets slower the shorter its lines are. `numberOfLines` starts a fresh search after every break, so on x86 it loads and tests mostly the same units again for each short line. Logs, lists and config files are full of such lines. The cost of counting should depend on the length of the text and not on how many breaks it holds. With a cheap count available, `lines` should also allocate its list once at the right size, instead of growing it as lines are found. Results must stay exactly as they are, including CR LF pairs.

`numberOfLines` is written as a search loop. It calls `findFeed` to get the next break, steps past it with `afterBreak`, increments `n` and searches again from there. `findFeed` tests eight units at once under SSE2, which pays off when breaks are far apart. When a line is only two or three units long, each call loads eight units, uses only the first set bit of the mask and discards the rest. The next call then loads most of those units again.

Take u"a\nb\nc\nd\ne\nf\n", which has 12 units and six lines. At present the search starts at units 0, 2 and 4 with at least eight units left, so three overlapping blocks are tested. The searches from 6, 8 and 10 fall through to the scalar loop, and a last call at 12 returns `end`. The result is 6, which is correct, but it takes seven calls and three block tests over 12 units. The mask of the first block already shows the breaks at units 1, 3, 5 and 7.

Counting does not need the position of a break, only how many breaks there are, so a population count of the whole mask fits better than repeated searching. For that I need the set test separate from the search. The comparisons in `findFeed` can become a helper, `feedMask`, which takes a loaded block and returns the `_mm_movemask_epi8` result. `findFeed` keeps its loop and its `std::countr_zero(mask) / 2`, so it returns the same pointer as before. Both users then share one vector definition of the break set, instead of a second copy that could drift from the first.

The one complication is CR LF, which is two breaks by `isFeed` but one line end. A CR always starts a line end, and an LF directly after a CR always belongs to it. The number of line ends is therefore the number of breaks minus the LFs whose previous unit is a CR. This rule looks back only one unit, so it can be evaluated without knowing where the current line started. It also handles CR CR LF: both CRs count, the LF does not, and the total is two.

In mask terms, each unit has two bits, so shifting the CR mask left by 2 marks the units that follow a CR. The intersection with the LF mask gives the LFs to drop. A pair can also straddle two blocks, so the loop has to carry whether the last unit of the previous block was a CR. I keep that in `afterCr`, which sets the lowest two bits of the shifted mask for the next block. The bits that the shift pushes above bit 15 vanish in the intersection, because the LF mask has only 16 bits.

The test input u"xxxxxxx\r\nx" exercises exactly this carry. Today the search stops at unit 7, steps past the pair to unit 9, finds nothing more, and the remaining "x" makes the result 2. With the mask count, the first block yields a feed mask of 0xC000 and a CR mask of 0xC000, so `n` becomes 1 and `afterCr` is true. The scalar tail then sees the LF, skips it because of `afterCr`, and passes over "x". The text does not end in a break, so one is added and the result is again 2. For the six-line input, the block mask is 0xCCCC, which counts as four breaks, and the four remaining units add two.

The scalar loop applies the same rule one unit at a time. It handles the last units that do not fill a block, and the whole text on a build without SSE2. The final term also needs a new form, because there is no longer a `start` to compare with `end`. An unfinished last line exists exactly when the view is not empty and its last unit is not a break, and `hasFeedOfLine` answers the second half. An empty or null view skips both loops and still returns 0.

Once counting takes a single pass, `lines` can call it to reserve its list. Without a reservation, the list probably reallocates several times while a large text is cut. The price is a second reading of the text. I expect that to be small next to creating one `QString` per line, but I have not measured it, and the existing `lines` benchmark is the place to check. The reservation changes only the capacity, not the elements or their order.

I considered having `lines` walk the mask bits as well, so that it too would test each block once. That would need position tracking across blocks and special handling of a pair split between them, for a function whose cost is probably dominated by string allocation. I also considered lowering the vector threshold or starting each search with a few scalar steps. Either would ease the short-line case, but the work would still grow with the number of breaks.

The fuzz target already compares `numberOfLines` with the size of what `lines` returns, which is a strong check because the two still find their breaks in different ways. A focused test should place CR LF at each offset around units 7 and 8, and include CR CR LF, LF CR and a lone LF at the start of a block. It should also cover texts of exactly 8 and 16 units, where the scalar tail is empty and only the final term decides whether a last line is added. On processors without a popcount instruction, `std::popcount` becomes a short software sequence, but it runs once per block, so the cost stays tied to the text length.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// First line break in [p, end), or end. Text is mostly not breaks, so eight units are tested
-// at once for the exact set.
-const char16_t *findFeed(const char16_t *p, const char16_t *end) {
 #if defined(__SSE2__)
+// Which of the eight units of v are line breaks, by the exact set: two mask bits per unit, the
+// first unit lowest.
+std::uint32_t feedMask(__m128i v) {
     const __m128i etx = _mm_set1_epi16(0x0003);
     const __m128i lf = _mm_set1_epi16(0x000A);
     const __m128i ffOrCr = _mm_set1_epi16(0x000C);
@@ -24,16 +24,24 @@
     const __m128i bom = _mm_set1_epi16(short(0xFEFF));
     const __m128i object = _mm_set1_epi16(short(0xFFFC));
     const __m128i pairMask = _mm_set1_epi16(short(0xFFFE));
+    // Clearing bit 0 folds FF with CR and U+2028 with U+2029.
+    const __m128i even = _mm_and_si128(v, pairMask);
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, etx), _mm_cmpeq_epi16(v, lf));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(even, ffOrCr));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(even, separators));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, bom));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, object));
+    return std::uint32_t(_mm_movemask_epi8(hit));
+}
+#endif
+
+// First line break in [p, end), or end. Text is mostly not breaks, so eight units are tested
+// at once.
+const char16_t *findFeed(const char16_t *p, const char16_t *end) {
+#if defined(__SSE2__)
     for (; end - p >= 8; p += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Clearing bit 0 folds FF with CR and U+2028 with U+2029.
-        const __m128i even = _mm_and_si128(v, pairMask);
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, etx), _mm_cmpeq_epi16(v, lf));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(even, ffOrCr));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(even, separators));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, bom));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, object));
-        if (const auto mask = std::uint32_t(_mm_movemask_epi8(hit)))
+        if (const auto mask = feedMask(v))
             return p + std::countr_zero(mask) / 2;
     }
 #endif
@@ -51,6 +59,8 @@
 
 QStringList lines(QStringView s) {
     QStringList result;
+    // Counting is one quick pass over s, and the list is then allocated only once.
+    result.reserve(numberOfLines(s));
     const char16_t *start = s.utf16();
     const char16_t *const end = start + s.size();
     for (const char16_t *p = start; (p = findFeed(p, end)) != end; start = p) {
@@ -63,12 +73,30 @@
 }
 
 qsizetype numberOfLines(QStringView s) {
-    const char16_t *start = s.utf16();
-    const char16_t *const end = start + s.size();
+    // Every break ends a line, except an LF right after a CR: that CR has ended it already.
+    const char16_t *p = s.utf16();
+    const char16_t *const end = p + s.size();
+    bool afterCr = false; // whether the unit before p is a CR
     qsizetype n = 0;
-    for (const char16_t *p = start; (p = findFeed(p, end)) != end; start = p, ++n)
-        p = afterBreak(p, end);
-    return n + (start != end);
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(0x000D);
+    const __m128i lf = _mm_set1_epi16(0x000A);
+    for (; end - p >= 8; p += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const auto crs = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)));
+        const auto lfs = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+        // Two bits per unit: the shift marks the units after a CR, afterCr adds the first one.
+        const std::uint32_t pairEnds = lfs & ((crs << 2) | (afterCr ? 3u : 0u));
+        n += std::popcount(feedMask(v) & ~pairEnds) / 2;
+        afterCr = (crs >> 15) != 0;
+    }
+#endif
+    for (; p != end; ++p) {
+        if (isFeed(*p) && !(afterCr && *p == u'\n'))
+            ++n;
+        afterCr = *p == u'\r';
+    }
+    return n + (!s.isEmpty() && !hasFeedOfLine(s));
 }
 
 QString firstLine(const QString &s) {
